An `object` argument marshalled as-any ignores the call's string encoding when it holds a `char[]`. The callee always gets a UTF-8 copy, so a wide-character function that fills or reads the array sees the wrong bytes, and what it writes is decoded as UTF-8 on the way back. When the call's encoding is `VEXA_NATIVE_LPWSTR`, a char array should reach the callee as zero-terminated UTF-16. After the call the array should hold exactly the units left in that copy, including any after a zero unit. Char arrays under other encodings should behave as they do today.

The as-any path decides at run time how to hand an `object` argument to native code. For a `char[]`, `array_to_native` returns `chars_to_utf8(array, error)`, and the cleanup side passes the buffer to `utf8_to_chars` and then frees it. Neither step looks at the encoding. In fact `array_to_native` does not receive it: its parameters are the handle, the class, the attributes and the error record.

The encoding is nevertheless available one level up. `vexa_marshal_asany_impl` has an `encoding` parameter, and `vexa_marshal_free_asany_impl` has one too. The header of the emitter describes that value as the string encoding of the call. A platform call that declares wide strings therefore says so, and the char array case drops the information.

The effect on a wide-character callee is easy to work out. Take an array of three units, 'h', 'é' and 'y', with `VEXA_NATIVE_LPWSTR`. The present buffer has 3 * 3 + 1 = 10 bytes, and its text is the UTF-8 sequence 68 C3 A9 79 followed by zeros. A callee that reads 16-bit units on a little-endian machine sees C368, 79A9 and then 0, which is two meaningless characters instead of three correct ones.

The way back is just as wrong. If the same callee stores the wide text "ABC", the buffer holds the bytes 41 00 42 00 43 00. Those bytes are then decoded as UTF-8, and the decoder probably stops at the first zero byte, so the array would end up with 'A' and two zeros. Text written in any script beyond ASCII fares worse still, because its bytes are usually not valid UTF-8.

With the encoding honoured, the first example becomes an 8-byte buffer, 68 00 E9 00 79 00 00 00, which the callee reads as 'h', 'é', 'y' and a terminator. After the callee stores "ABC", the array holds 'A', 'B' and 'C'. This is what someone who passes a char array to a wide function expects.

The simplest alternative is to return `array->vector`, as blittable element types already do a few lines further down in `array_to_native`. The units have the right form, so no conversion is needed. I decide against it because of the terminator: nothing in the array's own data promises a zero unit after the last element, and a callee that takes the pointer for text would read past a full array. A copy can always carry one extra zero unit. It also keeps one rule for char arrays, namely that they cross as a copy that is written back and freed, whatever the encoding.

For the copy back I have to choose between treating the buffer as text and treating it as units. The text reading would find the first zero unit, copy up to it and clear the rest. The unit reading copies `max_length` units as they are. I take the second, because no conversion is involved and there is no reason to lose anything: a callee that writes several zero-separated strings into one buffer gets all of them back, and half of a surrogate pair survives as well.

That choice has a consequence worth stating. If the array holds "hello" and the callee writes "hi" and a terminator, the array afterwards reads 'h', 'i', 0, 'l', 'o'. The tail is what was there before, exactly as if the callee had written into the array directly. The terminator that I add beyond the last element is not copied back, since the array has no place for it.

The two directions must agree on the encoding, because the buffer carries no mark of its format. The emitter's callers pass one encoding per parameter, and the wrapper used by the tests gives the same value to the conversion in and the conversion out. To keep the decision from drifting apart, I put it into a pair of small functions, `chars_to_native` and `chars_from_native`, which make the same comparison against `VEXA_NATIVE_LPWSTR`. The second also releases the buffer, so the array case of the cleanup becomes a single call.

What to do with encodings other than the wide one needs a decision too. Today a char array is converted to UTF-8 whatever the value is, with no check at all. I keep that: only `VEXA_NATIVE_LPWSTR` selects the new form, and everything else takes the UTF-8 functions. Making an unknown encoding an error here would be a separate change in behaviour that nobody needs for this purpose.

The UTF-16 copy needs the same allocation steps that `chars_to_utf8` performs: try to allocate, report "Could not allocate %zu bytes" on failure, and zero the block. I move those steps into `new_chars_buffer` and let both conversions call it. The UTF-8 path keeps its capacity of three bytes per unit plus one, its error message and its zeroed buffer. For UTF-16 the zeroing also supplies the terminator, so no separate store is needed.

The edge cases are few. An empty array gives a two-byte buffer that holds only the terminator, and copying zero units back changes nothing. The checks in `array_to_native` run before the conversion, so a char array with more than one dimension or a non-zero lower bound is refused as before, and the `[In]` attribute stays acceptable for char arrays. An allocation failure leaves the error set and returns null, and the cleanup already skips a null pointer. Since the UTF-16 path does not convert, the only failure it can report is the lack of memory.

The comment at the top says that char arrays cross as a UTF-8 copy, which stops being true, so it has to name both forms. The exported functions keep their signatures, because `encoding` already reaches both of them; only the internal `array_to_native` gains a parameter. The generated IL therefore needs no change either.

A test should run the conversion with `VEXA_NATIVE_LPWSTR` on an array with a non-ASCII character, then check the units and the zero unit after them. It should let the callee overwrite the buffer and check that the array holds those units after the cleanup, including one placed after a zero unit and an unpaired surrogate. An empty array deserves a case of its own. A companion case with `VEXA_NATIVE_LPSTR` should pin that the buffer is still UTF-8, so that the two forms cannot be swapped by accident.

@@ -6,8 +6,9 @@
 // primitives, blittable and explicit-layout value types and arrays of them
 // cross in place (the address of their data); other formatted classes and
 // structures through a native buffer filled and read back by the class's
-// structure wrappers; char arrays as a UTF-8 copy written back into the
-// array. Everything else is refused with ArgumentException.
+// structure wrappers; char arrays as a copy written back into the array, in
+// UTF-16 when that is the encoding of the call and in UTF-8 otherwise.
+// Everything else is refused with ArgumentException.
 #include <string.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 // The most UTF-8 bytes one UTF-16 unit takes.
 constexpr size_t kUtf8PerUnit = 3;
 
+// The bytes of one UTF-16 unit.
+constexpr size_t kUtf16UnitSize = sizeof(uint16_t);
+
 bool has_layout(VexaClass* klass) { return (vexa_class_get_flags(klass) & VEXA_TYPE_ATTR_LAYOUT_MASK) != 0; }
 
 bool out_only(int32_t attrs) { return (attrs & (VEXA_PARAM_ATTR_IN | VEXA_PARAM_ATTR_OUT)) == VEXA_PARAM_ATTR_OUT; }
@@ -74,17 +78,25 @@
   }
 }
 
+// A zeroed buffer for the native copy of a char array; null with the error
+// set when there is no memory for it.
+void* new_chars_buffer(size_t capacity, VexaError* error) {
+  void* buffer = vexaeg_try_malloc(capacity);
+  if (!buffer) {
+    vexa_error_set_out_of_memory(error, "Could not allocate %zu bytes", capacity);
+    return nullptr;
+  }
+  memset(buffer, 0, capacity);
+  return buffer;
+}
+
 // The array's characters as UTF-8 in a zeroed buffer room enough for any
 // text of that many units, so the copy back reads inside it whatever the
 // callee left there.
 char* chars_to_utf8(VexaArray* array, VexaError* error) {
   const size_t capacity = array->max_length * kUtf8PerUnit + 1;
-  auto* buffer = static_cast<char*>(vexaeg_try_malloc(capacity));
-  if (!buffer) {
-    vexa_error_set_out_of_memory(error, "Could not allocate %zu bytes", capacity);
-    return nullptr;
-  }
-  memset(buffer, 0, capacity);
+  auto* buffer = static_cast<char*>(new_chars_buffer(capacity, error));
+  if (!buffer) return nullptr;
   long length = 0;
   char* text = vexa_utf16_to_utf8len(reinterpret_cast<const uint16_t*>(array->vector), array->max_length, &length,
                                      error);
@@ -110,7 +122,41 @@
   vexaeg_g_free(units);
 }
 
-void* array_to_native(VexaObjectHandle obj, VexaClass* klass, int32_t attrs, VexaError* error) {
+// The array's units as they are, with a zero unit after them: a callee that
+// takes the copy for text finds its end even when the array is full.
+uint16_t* chars_to_utf16(VexaArray* array, VexaError* error) {
+  const size_t size = array->max_length * kUtf16UnitSize;
+  auto* buffer = static_cast<uint16_t*>(new_chars_buffer(size + kUtf16UnitSize, error));
+  if (!buffer) return nullptr;
+  memcpy(buffer, array->vector, size);
+  return buffer;
+}
+
+// As many units as the array holds back into it. Nothing is converted, so
+// units after a zero one and unpaired surrogates arrive too; the zero unit
+// added after the last element stays behind.
+void utf16_to_chars(const uint16_t* buffer, VexaArray* array) {
+  memcpy(array->vector, buffer, array->max_length * kUtf16UnitSize);
+}
+
+// The native copy of a char array: UTF-16 when that is the encoding of the
+// call, UTF-8 for every other encoding.
+void* chars_to_native(VexaArray* array, int32_t encoding, VexaError* error) {
+  if (encoding == VEXA_NATIVE_LPWSTR) return chars_to_utf16(array, error);
+  return chars_to_utf8(array, error);
+}
+
+// Reads the copy chars_to_native made for the same encoding back into the
+// array and releases it.
+void chars_from_native(void* native, int32_t encoding, VexaArray* array) {
+  if (encoding == VEXA_NATIVE_LPWSTR)
+    utf16_to_chars(static_cast<const uint16_t*>(native), array);
+  else
+    utf8_to_chars(static_cast<const char*>(native), array);
+  vexaeg_g_free(native);
+}
+
+void* array_to_native(VexaObjectHandle obj, VexaClass* klass, int32_t encoding, int32_t attrs, VexaError* error) {
   auto* array = reinterpret_cast<VexaArray*>(vexa_handle_get(obj));
   VexaClass* eklass = klass->element_class;
   const bool is_char = eklass == vexa_defaults.char_class;
@@ -119,7 +165,7 @@
     refuse(error);
     return nullptr;
   }
-  if (is_char) return chars_to_utf8(array, error);
+  if (is_char) return chars_to_native(array, encoding, error);
   vexa_marshal_load_type_info(eklass);  // settles the blittable flag
   if (crosses_in_place(eklass)) return array->vector;
   refuse(error);
@@ -220,7 +266,7 @@
     case VEXA_TYPE_I:
       return data_of(vexa_handle_get(obj));
     case VEXA_TYPE_SZARRAY:
-      return array_to_native(obj, klass, attrs, error);
+      return array_to_native(obj, klass, encoding, attrs, error);
     default:
       refuse(error);
       return nullptr;
@@ -238,10 +284,8 @@
       vexaeg_g_free(native);
       return;
     case VEXA_TYPE_SZARRAY:
-      if (klass->element_class == vexa_defaults.char_class && native) {
-        utf8_to_chars(static_cast<const char*>(native), reinterpret_cast<VexaArray*>(vexa_handle_get(obj)));
-        vexaeg_g_free(native);
-      }
+      if (klass->element_class == vexa_defaults.char_class && native)
+        chars_from_native(native, encoding, reinterpret_cast<VexaArray*>(vexa_handle_get(obj)));
       return;
     case VEXA_TYPE_VALUETYPE:
     case VEXA_TYPE_CLASS:
